The re-print list benchmark passes even when switching back to the latest 50 sales leaves the grid empty. Its failure line also gives just a total of empty lists. An empty list after either switch should fail the run, and the message should say where the lists were empty and whether the shop has no sales, so that a failure can be diagnosed from its output.

The switching loop alternates the two radio buttons: even values of i check f.Todas and odd values check f.Ultimas. The emptiness test, however, starts with i % 2 == 0, so the grid is looked at only after f.Todas. If going back to f.Ultimas left no rows, the loop would time an empty list, vazias would not move, and the figure would be reported as if it were good. The failure line has a second weakness. It prints one number from vazias, which mixes the empty lists of opening the form and of switching to f.Todas, and it does not tell a list that failed to load from a shop that has no row in FATURA.

I drop the parity condition so that the row count is checked after each switch, and I use the parity to choose the counter: vaziasTodas or vaziasUltimas. The existing vazias stays as the count for opening the form. To recognise an empty shop I use the floor, because pura already executes the statement of the latest 50 and piso.executa returns the number of rows read. The present code compares that number with zero and discards it. Keeping it in linhasDoPiso costs no additional query. Printing the dataset's own error text would be better still, but the form keeps its datasets private, so that would need a change outside this program.

Take o.repeticoes at 20 and a form whose f.Ultimas switch always gives an empty grid, while opening and f.Todas work. Today vazias is 0 and this check leaves status alone. With the new check, the ten odd rounds give "falhou: 10 listas vazias: 0 ao abrir, 0 ao listar todas, 10 ao voltar as 50 ultimas", and status becomes 1. In a shop with no sales the floor reads 0 rows, so the line also ends with "; a loja nao tem vendas".

linhasDoPiso starts at -1, and executa returns -1 on an error, so a floor that never manages to read is not mistaken for an empty shop. With a single repetition only f.Todas is exercised, as now. The odd rounds now include a rowCount() call in their timing, as the even ones already do; I expect that cost to be negligible, since the list holds at most 50 rows. A test should pin down that a shop with sales still passes, and that one without sales fails with the new ending.

@@ -29,11 +29,13 @@
             return 1;
         }
         bool pisoFalhou = false;
+        qint64 linhasDoPiso = -1;   // the sales the floor last read; 0 in a shop without sales
         const auto pura = [&] {
-            pisoFalhou = !piso.comeca(true) || piso.executa(ultimas) < 0 || pisoFalhou;
+            pisoFalhou = !piso.comeca(true) || (linhasDoPiso = piso.executa(ultimas)) < 0 || pisoFalhou;
             pisoFalhou = !piso.termina() || pisoFalhou;
         };
-        int vazias = 0;
+        // Lists found empty: on opening, after "Listar todas" and after going back to the 50.
+        int vazias = 0, vaziasTodas = 0, vaziasUltimas = 0;
         const auto medeAbre = [&] {
             double abre = 0, pisoAbre = 0;
             alterna(o.repeticoes, [&](int) {
@@ -50,8 +52,8 @@
         double todas = 0, pisoTodas = 0;
         alterna(o.repeticoes, [&](int i) {
             (i % 2 ? f.Ultimas : f.Todas)->setChecked(true);
-            if (i % 2 == 0 && f.DBGrid1->model()->rowCount() == 0)
-                ++vazias;
+            if (f.DBGrid1->model()->rowCount() == 0)
+                ++(i % 2 ? vaziasUltimas : vaziasTodas);
         }, [&](int) { pura(); }, todas, pisoTodas);
         relata(QStringLiteral("lista de reimpressao, 50 ultimas (alvo 100 ms)"), abre, pisoAbre);
         relata(QStringLiteral("lista de reimpressao, trocar entre todas e 50 ultimas (alvo 100 ms)"), todas, pisoTodas);
@@ -61,8 +63,13 @@
             saida() << "falhou: o piso: " << piso.erro() << Qt::endl;
             status = 1;
         }
-        if (vazias) {
-            saida() << "falhou: " << vazias << " listas vazias" << Qt::endl;
+        const int totalVazias = vazias + vaziasTodas + vaziasUltimas;
+        if (totalVazias) {
+            saida() << "falhou: " << totalVazias << " listas vazias: " << vazias << " ao abrir, " << vaziasTodas
+                    << " ao listar todas, " << vaziasUltimas << " ao voltar as 50 ultimas";
+            if (linhasDoPiso == 0)
+                saida() << "; a loja nao tem vendas";
+            saida() << Qt::endl;
             status = 1;
         }
         return status;
